The single-instance tests check which object ends up registered, but they ignore what a claim returns to the component that made it. A claim that wrongly reports success or failure would pass unnoticed. Two situations also lack coverage across the variants: a holder that claims its slot a second time, and a holder that is destroyed explicitly before a newcomer arrives. For each variant, please check the reported result of the claims, that a repeated claim does the holder no harm, and that a newcomer takes over a vacated slot with the same survival across scene loads.

`Solo` calls `ClaimInstance` from `Awake` and drops the return value. The tests can therefore only look at the side effects: which object `Solo::instance` refers to, which objects can still be found, and what the log contains. The boolean is part of the contract of `ClaimInstance`, whose header says that it returns true when the caller holds the slot afterwards. A component that has set-up work to do only as the registered instance probably branches on that result, so a wrong value would matter even when the slot itself is right.

The `FirstWins` case shows the gap. The scene has `First` and `Second`, the registered name is `First`, and both objects survive the frame. If the claim made by `Second` returned true while leaving the slot alone, the present checks would still all pass, because nothing reads that value. With the result recorded, the expected sequence is `("First", true), ("Second", false)`, and the wrong answer fails the comparison. For `LastWins` the expected sequence is `("First", true), ("Second", true)`, because the newcomer takes the slot over.

I record the results in a static list on `Solo` rather than in a member of each instance. In the two variants that remove duplicates, `Second` is gone once the frame has run, so a member on it could not be read at that point. Reading it before the frame would depend on how lookups treat an object whose destruction has been requested, which is not what this test is about. A static list outlives the components and also keeps the order of the claims.

Each entry holds the object name along with the boolean. The name shows which claim gave the unexpected answer, and it means that a missing `Awake` call is noticed as well as a wrong result. The order of the entries is safe to assert, because the `LastWins` row already expects `Second` to be the registered object, and that only holds if `First` claims before it.

The expected result for the duplicate becomes a field of `VariantCase`, next to `registered`. I could derive it by comparing `registered` with `"Second"`, but then the expectation would be computed from another one instead of being stated. The table is where a reader looks up what each variant promises, so an explicit value fits there. It is true for `LastWins` and false for the other four variants. The claim made by `First` is true in every row, so it needs no field.

Static state has to be cleared between tests, otherwise one case would see the claims of the previous one. The fixture already resets `Solo::instance` in both `SetUp` and `TearDown`, so one `Reset` function on `Solo` now clears the slot and the list together. The separate survivor test does its own resetting at its start and end, and it uses the same function. This keeps the two pieces of state from drifting apart when someone adds another test.

The repeated claim deserves its own parameterised test, because `ClaimInstance` handles it with an early return when the held instance is the caller. Without that return, the holder would meet itself as a duplicate. Under `SceneLocalDuplicatesRemoved` it would request the destruction of its own object, and under `SurvivesDuplicatesReported` it would log a violation against itself. The test loads a single `First`, claims again directly, runs a frame, and then expects a true result, the same instance in the slot, the object still in the scene and no violation in the log. The frame matters, because destruction is deferred to its end.

The vacated slot is only partly covered today. The parameterised test checks that an instance unloaded with its scene counts as absent, but it stops there. The survivor test does go on to load a successor, though only for `SurvivesDuplicatesRemoved`. The new test destroys the holder explicitly under every variant, checks that the slot reads as empty after the frame, and then loads a scene with `Next`. The recorded claims must be `("First", true), ("Next", true)`, and no violation may be logged, since there is no live holder to duplicate.

Registering the successor is not quite enough. In the two surviving variants the claim also has to mark the new object so that it outlives scene loads. I therefore load a further scene containing only `Other` and compare the presence of `/Next` with `firstSurvivesLoad`. That field already says whether a holder of the variant stays, and a successor should behave as the first holder does. For `FirstWins`, `Next` must be gone; for `SurvivesDuplicatesReported`, it must still be there.

The survivor test gains the most from the record, since it loads the same scene five times in all. The first claim succeeds, the three reloads happen while the survivor is alive and so are refused, and the last load comes after the survivor has been destroyed, so it succeeds. The expected list is one true, three false and one true, all under the name `Keeper`. Until now its last part showed that the slot was filled again, but not that the successor was told so.

Every existing expectation stays in place, and the scene text and the `variant` field of `Solo` do not change. The claim in `Awake` still happens at the same moment with the same arguments; the only difference is that its result is kept. The new tests call the same loading, frame, lookup and log functions that the present ones rely on. I expect them to pass with `ClaimInstance` as it stands, because they state its existing behaviour and ask for nothing new.

@@ -10,9 +10,17 @@
 class Solo : public Component {
   HB_COMPONENT(Solo)
  public:
+  using Claims = std::vector<std::pair<std::string, bool>>;
   static inline Ref<Solo> instance;
+  static inline Claims claims;  // object name and result of each claim made in Awake, in order
   SingletonVariant variant = SingletonVariant::FirstWins;
-  void Awake() override { ClaimInstance(instance, this, variant); }
+  void Awake() override {
+    claims.emplace_back(gameObject()->name(), ClaimInstance(instance, this, variant));
+  }
+  static void Reset() {
+    instance.reset();
+    claims.clear();
+  }
 };
 HB_REGISTER(Solo) { t.Field("variant", &Solo::variant); }
 
@@ -28,6 +36,7 @@
 struct VariantCase {
   SingletonVariant variant;
   const char* registered;   // name of the registered object after the first scene
+  bool secondClaims;        // the duplicate is told that it holds the slot
   bool secondSurvivesFrame; // the duplicate still exists at the end of the frame
   bool firstSurvivesLoad;   // the first one is still there after loading another scene
   bool reported;
@@ -35,8 +44,8 @@
 
 class SingleInstanceTest : public ::testing::TestWithParam<VariantCase> {
  protected:
-  void SetUp() override { Solo::instance.reset(); }
-  void TearDown() override { Solo::instance.reset(); }
+  void SetUp() override { Solo::Reset(); }
+  void TearDown() override { Solo::Reset(); }
 };
 
 TEST_P(SingleInstanceTest, DuplicatesAndSceneLoads) {
@@ -46,6 +55,7 @@
   t.Frame();
   ASSERT_TRUE(Solo::instance);
   EXPECT_EQ(Solo::instance->gameObject()->name(), c.registered);
+  EXPECT_EQ(Solo::claims, (Solo::Claims{{"First", true}, {"Second", c.secondClaims}}));
   EXPECT_EQ(t.Find("/Second") != nullptr, c.secondSurvivesFrame);
   EXPECT_NE(t.Find("/First"), nullptr);
   EXPECT_EQ(t.log().Contains("Violation of Singelton pattern Second"), c.reported);
@@ -63,17 +73,53 @@
   EXPECT_EQ(static_cast<bool>(Solo::instance), c.firstSurvivesLoad);
 }
 
+TEST_P(SingleInstanceTest, HolderKeepsTheSlotWhenItClaimsAgain) {
+  const VariantCase& c = GetParam();
+  test::TestEngine t;
+  ASSERT_TRUE(t.Load(Scene(c.variant, "First", nullptr)));
+  ASSERT_TRUE(Solo::instance);
+  Solo* first = Solo::instance.get();
+  EXPECT_TRUE(ClaimInstance(Solo::instance, first, c.variant));
+  t.Frame();
+  // The holder is no duplicate of itself: neither removed nor reported.
+  EXPECT_EQ(Solo::instance.get(), first);
+  EXPECT_NE(t.Find("/First"), nullptr);
+  EXPECT_FALSE(t.log().Contains("Violation of Singelton pattern"));
+}
+
+TEST_P(SingleInstanceTest, DestroyedHolderLeavesTheSlotToTheNextClaim) {
+  const VariantCase& c = GetParam();
+  test::TestEngine t;
+  ASSERT_TRUE(t.Load(Scene(c.variant, "First", nullptr)));
+  ASSERT_TRUE(Solo::instance);
+  t.world().Destroy(Solo::instance->gameObject());
+  t.Frame();
+  EXPECT_FALSE(Solo::instance);
+
+  ASSERT_TRUE(t.Load(Scene(c.variant, "Next", nullptr)));
+  t.Frame();
+  EXPECT_EQ(Solo::claims, (Solo::Claims{{"First", true}, {"Next", true}}));
+  ASSERT_TRUE(Solo::instance);
+  EXPECT_EQ(Solo::instance->gameObject()->name(), "Next");
+  EXPECT_FALSE(t.log().Contains("Violation of Singelton pattern"));
+
+  // The successor outlives scene loads exactly when a first holder would.
+  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Other"}]})"));
+  t.Frame();
+  EXPECT_EQ(t.Find("/Next") != nullptr, c.firstSurvivesLoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, SingleInstanceTest,
-    ::testing::Values(VariantCase{SingletonVariant::SurvivesDuplicatesRemoved, "First", false, true, false},
-                      VariantCase{SingletonVariant::SceneLocalDuplicatesRemoved, "First", false, false, false},
-                      VariantCase{SingletonVariant::FirstWins, "First", true, false, false},
-                      VariantCase{SingletonVariant::LastWins, "Second", true, false, false},
-                      VariantCase{SingletonVariant::SurvivesDuplicatesReported, "First", true, true, true}),
+    ::testing::Values(VariantCase{SingletonVariant::SurvivesDuplicatesRemoved, "First", false, false, true, false},
+                      VariantCase{SingletonVariant::SceneLocalDuplicatesRemoved, "First", false, false, false, false},
+                      VariantCase{SingletonVariant::FirstWins, "First", false, true, false, false},
+                      VariantCase{SingletonVariant::LastWins, "Second", true, true, false, false},
+                      VariantCase{SingletonVariant::SurvivesDuplicatesReported, "First", false, true, true, true}),
     [](const auto& info) { return EnumName(info.param.variant); });
 
 TEST(SingleInstance, SurvivorRemovesTheCopyOfEveryReloadedScene) {
-  Solo::instance.reset();
+  Solo::Reset();
   test::TestEngine t;
   const std::string scene = Scene(SingletonVariant::SurvivesDuplicatesRemoved, "Keeper", nullptr);
   ASSERT_TRUE(t.Load(scene));
@@ -94,7 +140,10 @@
   ASSERT_TRUE(t.Load(scene));
   ASSERT_TRUE(Solo::instance);
   EXPECT_FALSE(firstRef);
-  Solo::instance.reset();
+  // The three reloads were refused, the load after the survivor's end was not.
+  EXPECT_EQ(Solo::claims, (Solo::Claims{{"Keeper", true}, {"Keeper", false}, {"Keeper", false},
+                                        {"Keeper", false}, {"Keeper", true}}));
+  Solo::Reset();
 }
 
 }  // namespace
